Message boxes whose text spans several lines come out badly in the session log. A silent box passes its prompt, title and help file to the log with raw line breaks inside a single entry. A shown box promises one line, but a line break in its title still splits that line, and a lone carriage return in its prompt glues two words together. Every text line of a silent box should be its own log entry, aligned under its label, with no empty entries for trailing line breaks. A shown box should stay on one line. Single-line boxes must log exactly as today.

The two ways of recording a box treat line breaks differently, and neither is quite right. `Silent` concatenates a label and the raw text, as in `"PROMPT= " + prompt`, and passes the result to `WriteLog` in one call. `LogShown` builds a flattened copy of the prompt by skipping `'\r'` and turning `'\n'` into a space, but it appends `*title` as it stands. So the code already recognises that prompts contain line breaks, but it only handles them on one path and for one of the texts.

Multi-line prompts are a real case. The HTTP request class builds its prompt from an error number, then `"\r\n"`, then a description, and the service runs its boxes silently. The session log is meant to hold one time-stamped line per message, so when an entry has a break inside it, everything after the break probably lands in the file without a time stamp. The stray `'\r'` goes along with it. I still have to check how `WriteLog` treats embedded breaks, but the caller should not depend on that.

Take the prompt `"Error 12002 occured!\r\nTimeout"` in a silent box. At present there is one `WriteLog` call whose text is `PROMPT= Error 12002 occured!`, a carriage return, a line feed and `Timeout`. With the new code there are two calls. The first has the text `PROMPT= Error 12002 occured!`, and the second has eight spaces followed by `Timeout`, because `PROMPT= ` is eight characters long. `TITLE= ` and `HELPFILE= ` get the same treatment, each with an indent of its own label's width.

For a shown box, take the title `"Import\nfailed"` and the prompt `"Disk full\rRetry?"`. The present code produces `Message box 'Import`, a line break, and then `failed': Disk fullRetry?`, so the one line is split and two words run together. The new code produces `Message box 'Import failed': Disk full Retry?`, followed by the answer as before. A lone carriage return now counts as a line break, which is the sensible reading of a character that only ever separates lines in such texts.

I could reuse the flattening for the silent block too, which would be the smallest change. I prefer to keep the lines apart there, because the silent block is already a multi-line record with one field per entry, and nobody has seen the box on a screen. The layout of the message is worth keeping in that record. Repeating the label on each continuation line is another option, but then a reader searching for `PROMPT=` would count one box several times. An indent avoids that.

Both paths need the same notion of what a line break is, so the splitting goes into one file-local function, `TextLines`. `OnOneLine` joins its result with spaces for `LogShown`, and `FieldLines` adds the label and the indent for `Silent`. They are free functions in an unnamed namespace because they need no state of the handler, and this way the class declaration does not change. The only extra include is `<vector>`.

The edge cases mostly concern empty lines. `TextLines` always returns at least one element, so an empty prompt still gives `PROMPT= ` in a silent box, and `OnOneLine` can safely remove the final space it adds. A text ending in `"\r\n"` would give a last entry consisting only of the indent, so `FieldLines` drops trailing empty lines but keeps the first line in any case. Blank lines in the middle stay, since they separate paragraphs. For a shown box, a prompt with only `"\n"` or `"\r\n"` breaks gives the same text as now, including the two spaces that come from a blank line.

The check with `RecentlyWritten(prompt)` has to keep using the raw prompt, because it asks whether that very text was just logged. The `BUTTONS=`, `CONTEXT=` and `ANSWER=` entries hold numbers or fixed names, so they keep using `write` directly. The answer of a silent box is calculated just before the last of these entries and does not depend on how the text is split.

A test should collect the logged lines, for instance through the level-zero echo of the logger. It should pin down the two entries for a `"\r\n"` prompt in a silent box, the missing entry for a trailing break, and a blank middle line that survives. For a shown box it should check that a title with a break and a prompt with a lone `'\r'` give exactly one line with spaces. A single-line box on each path should confirm that its text is unchanged.

@@ -1,4 +1,6 @@
 #include "foundation/ZEPmsgBoxHandler.h"
+
+#include <vector>
 
 #include "foundation/LineDeferral.h"
 #include "foundation/ZEPLoggerTXT.h"
@@ -24,6 +26,44 @@
 
 }  // namespace MsgBox
 
+namespace {
+
+// The lines of a box's text: CR LF, a lone LF and a lone CR each end one.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The text on one line, with a space for each line break.
+std::string OnOneLine(const std::string& text) {
+    std::string flat;
+    for (const std::string& line : TextLines(text)) flat += line + ' ';
+    flat.pop_back();
+    return flat;
+}
+
+// The text behind its label, its further lines indented to stand below the
+// first; line breaks at the end of the text give no lines.
+std::vector<std::string> FieldLines(const std::string& label, const std::string& text) {
+    std::vector<std::string> lines = TextLines(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const std::string indent(label.size(), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].insert(0, i == 0 ? label : indent);
+    return lines;
+}
+
+}  // namespace
+
 int ZEPmsgBoxHandler::ZepMsgBox(const std::string& prompt, int buttons, const std::optional<std::string>& title,
                                 const std::optional<std::string>& helpFile, const std::optional<long>& context) {
     try {
@@ -44,17 +84,13 @@
 
 // A shown box leaves one line in the session log, so that a batch run's
 // reason for failing is still there when nobody read its standard error.
-// A prompt that was just logged as it stands is not repeated.
+// A prompt that was just logged as it stands is not repeated. Line breaks in
+// the title and the prompt become spaces, so that it stays one line.
 void ZEPmsgBoxHandler::LogShown(const std::string& prompt, const std::optional<std::string>& title, int answer) {
     if (!log_ || log_->RecentlyWritten(prompt)) return;
-    std::string flat;
-    for (const char c : prompt) {
-        if (c == '\r') continue;
-        flat += c == '\n' ? ' ' : c;
-    }
     std::string line = "Message box";
-    if (title) line += " '" + *title + "'";
-    line += ": " + flat;
+    if (title) line += " '" + OnOneLine(*title) + "'";
+    line += ": " + OnOneLine(prompt);
     const std::string name = MsgBox::AnswerName(answer);
     if (!name.empty()) line += " (answer " + name + ")";
     log_->WriteLog(line, 0);
@@ -65,11 +101,15 @@
     auto write = [&](const std::string& line) {
         if (log_) log_->WriteLog(line, 0);
     };
+    // One log line per line of the text, so that each has its time stamp.
+    auto writeField = [&](const std::string& label, const std::string& text) {
+        for (const std::string& line : FieldLines(label, text)) write(line);
+    };
     write("=============================== SILENT ZEPMSGBOX ===============================");
-    write("PROMPT= " + prompt);
+    writeField("PROMPT= ", prompt);
     write("BUTTONS= " + std::to_string(buttons));
-    if (title) write("TITLE= " + *title);
-    if (helpFile) write("HELPFILE= " + *helpFile);
+    if (title) writeField("TITLE= ", *title);
+    if (helpFile) writeField("HELPFILE= ", *helpFile);
     if (context) write("CONTEXT= " + std::to_string(*context));
     const int answer = presetAnswer_ ? *presetAnswer_ : MsgBox::DefaultAnswer(buttons);
     write("ANSWER= " + MsgBox::AnswerName(answer));
